The perft tests set up their positions only with the colours as written, and the FENs at the head of the table have White to move. Move generation has separate White and Black instances, so Black is never tested as the side with the richer choices at the root. Please run the published leaf counts, and the move-by-move walk of the three chosen positions, with the colours swapped as well, expecting the same counts. When the walk fails, the output should name the position and the moves that led there, since more positions now pass through it.

PublishedCounts takes each entry of kCases, sets up c.fen exactly as it is written, and compares perftCount with the stored number for each depth. The walk does the same kind of setup for the entries 1, 2 and 4 and then calls compareAt(3). In both tests the position is therefore used in one colouring only. The start position, the castling position and the rook ending at the head of the table all carry w in the side field, so the root generator that they exercise is the White one.

That matters because the generators exist once per colour. movegen.h declares generateMovesWhite and generateMovesBlack, makeAndGenerateWhite and makeAndGenerateBlack, and the same pairing for searchMake and searchUnmake. Black's instances do run today, at the second ply of each tree, but only with the pieces that Black happens to have in these FENs. A slip in a rank constant for one colour, for example in a double step or a promotion, can stay unseen if the position gives that colour little chance to use it. A setup with Black to move is not tried for those FENs either.

Chess gives a cheap remedy here. If the ranks are reversed, the colours of the pieces exchanged and the side to move changed, the move tree keeps its shape, so the leaf count at each depth is identical. The numbers already in counts can therefore serve a second time, and no new figure has to be looked up or trusted. A failure in just one of the two colourings points straight at the code of one colour, which is more than an unrelated extra position would tell.

The obvious alternative is to type the swapped FENs into kCases as further entries. I prefer to derive them. Hand-written copies would repeat the counts, could be mistyped, and would shift or confuse the indices 1, 2 and 4 that the walk uses. With mirroredFen building the string, a position that is added to the table later gets its swapped twin in PublishedCounts without further work. A small helper, bothColours, returns the FEN as written followed by the swapped one, and both tests loop over that pair.

The rook ending shows the conversion. Its FEN is 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -, and today only this string reaches perftSetup, with 14, 191, 2812 and 43238 expected. With the new loop the string 8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - follows it, and it has to give the same four numbers. Digits, slashes and the dash pass through the case exchange unchanged, because toupper leaves characters that are not letters alone.

The castling field needs one extra step. For the start position, exchanging the case of KQkq gives kqKQ, which means the same rights but is not the customary order. I do not want the test to depend on how tolerant setupFromFen is about that order, so I sort the field. Capitals come before small letters in ASCII, hence the result is KQkq again. The start position is a useful check of the helper in itself: its placement field maps onto itself, and the resulting FEN differs from the written one only in having b instead of w, while the trailing 0 1 is kept.

The remaining fields are copied as they stand. That is right for the half-move and full-move numbers, but a real en-passant square would have to change its rank, for instance from e6 to e3. The FENs in the table use a dash there, so I leave this out of the helper and state the restriction in its comment. Whoever adds a case with an en-passant square then knows what has to be extended first.

The walk gains more than the count test, because compareAt compares the game's legal list with the root moves of the search-level walk and goes on through makeMove. With the swapped positions, the first move played after setup is Black's. Nothing in the comparison itself depends on the colour, so the function can keep its checks and its depth of 3. The number of positions walked doubles, which should still be cheap at this depth: the castling position, for example, has 48 moves at the root and 2039 move pairs at depth 2.

With six walks instead of three, a bare mismatch in the recursion would be awkward to place. ASSERT_EQ(searchLegal, gameLegal) prints two lists but says neither which position was set up nor which moves came before. I put the FEN into a SCOPED_TRACE around the call to compareAt, and the from and to squares of the current move into another one inside its loop. The traces nest with the recursion, so a failure at the third level shows the FEN and both moves on the way. The squares are printed as numbers, as moveFrom and moveTo return them, and the comment gives the numbering, a1 = 0 to h8 = 63.

What these tests pin down is that the two colours generate equally large trees, and that the game-level list agrees with the search-level one from either side. The depths, the counts and the existing comparisons remain in force for the positions as written. I also include the standard headers that the helpers rely on, among them algorithm for std::sort, which compareAt uses too, and I bring the opening comment in line with the wider coverage.

@@ -1,11 +1,17 @@
 /*
- * Checks move generation by counting leaf nodes from five positions to fixed depths. It then walks
- * three of those positions move by move, comparing the game's legal list with the perft walk's
+ * Checks move generation by counting leaf nodes from five positions to fixed depths, each as
+ * written and with the colours swapped. It then walks three of those positions, again in both
+ * colourings, move by move, comparing the game's legal list with the perft walk's
  * root moves and checking that undo puts back the board, castling state, keys and list. The shared
  * game object carries each position through setup, make and undo.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "board/game.h"
 #include "board/movegen.h"
 #include "tools/lib/perft.h"
@@ -17,6 +23,30 @@
     std::vector<uint64_t> counts;
 };
 
+// The position with the colours swapped: the ranks in reverse order, the case of the letters
+// exchanged and the other side to move. Its move tree has the same leaf counts. The fields after
+// the castling field are copied as they stand, so the en-passant field has to be "-".
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, rest;
+    fields >> placement >> side >> castling;
+    std::getline(fields, rest);
+    std::string mirrored;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    for (std::string* text : {&mirrored, &castling})
+        for (char& c : *text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    // Capitals sort before small letters, which restores the customary KQkq order.
+    std::sort(castling.begin(), castling.end());
+    return mirrored + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+// The position as written, then with the colours swapped.
+std::vector<std::string> bothColours(const char* fen) {
+    return {std::string(fen), mirroredFen(fen)};
+}
+
 const PerftCase kCases[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {20, 400, 8902, 197281}},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", {48, 2039, 97862}},
@@ -27,9 +57,11 @@
 
 TEST(Perft, PublishedCounts) {
     for (const auto& c : kCases) {
-        ASSERT_TRUE(perftSetup(game, c.fen)) << c.fen;
-        for (size_t d = 0; d < c.counts.size(); d++)
-            EXPECT_EQ(perftCount(game, int(d + 1)), c.counts[d]) << c.fen << " depth " << d + 1;
+        for (const std::string& fen : bothColours(c.fen)) {
+            ASSERT_TRUE(perftSetup(game, fen.c_str())) << fen;
+            for (size_t d = 0; d < c.counts.size(); d++)
+                EXPECT_EQ(perftCount(game, int(d + 1)), c.counts[d]) << fen << " depth " << d + 1;
+        }
     }
 }
 
@@ -60,6 +92,8 @@
     ASSERT_EQ(searchLegal, gameLegal);
     if (depth <= 1) return;
     for (uint32_t m : moves) {
+        // A failure further down shows the moves that led to it, squares counted a1 = 0 to h8 = 63.
+        SCOPED_TRACE(testing::Message() << "move from " << moveFrom(m) << " to " << moveTo(m));
         Board before = game.board;
         uint32_t list[MAX_MOVES];
         std::memcpy(list, game.legalMoves, sizeof list);
@@ -86,10 +120,13 @@
 
 TEST(Perft, GameListMatchesSearchWalkAndUndoRestores) {
     // Uses the castling and en-passant position, the rook ending and the position with the pawn on
-    // d7, each to depth 3.
+    // d7, each to depth 3, as written and with the colours swapped.
     for (int k : {1, 2, 4}) {
-        ASSERT_TRUE(perftSetup(game, kCases[k].fen));
-        compareAt(3);
+        for (const std::string& fen : bothColours(kCases[k].fen)) {
+            SCOPED_TRACE(fen);
+            ASSERT_TRUE(perftSetup(game, fen.c_str()));
+            compareAt(3);
+        }
     }
 }
 
